Simplify how the WebP reader decodes and draws frames. Today the canvas records the last frame's place, whether it was cleared and whether the canvas was empty before it, so drawing the next frame has to work out from all of these what is left. Byte offsets into a picture are calculated separately for decoding and for blending, and a boolean argument switches the decoder between one pixel and the whole frame in several expressions. Each of these facts should be worked out in one place, so that the drawing rules can be checked by reading. Pixels, disposal, times and damage handling must stay as they are.

The awkward part of this reader is the state that passes from one frame to the next. `WebpCanvas` keeps `last`, `cleared` and `wasEmpty`, and none of them answers the question that `DrawFrame` asks, which is whether anything is left to draw onto. The answer is put together from `frames.empty()`, from a frame that covers the whole canvas without blending alpha, and from `canvas->cleared && (canvas->wasEmpty || IsWhole(*canvas, canvas->last))`. That last term is about the previous frame, yet it is evaluated while the next one is drawn.

I want the canvas to hold the conclusion instead of the evidence. Once a frame is drawn, everything needed is known: its place, its disposal and whether it was drawn onto an empty canvas. So `isEmpty` can be stored directly as `clears && (isEmpty || IsWhole(*canvas, place))`. It starts as true, which also covers the case before the first frame. The next call then only adds its own condition, that the frame covers the canvas and either has no alpha or does not blend.

The pair of `last` and `cleared` can become one rectangle. `last` only matters when `cleared` is true: the `memset` loop, the blending test and the emptiness test all check the flag first. If `cleared` is itself the rectangle and has no size when the frame is kept, a loop over its rows runs zero times, and `y >= cleared.top && y < cleared.top + cleared.height` is false for every row. `GifCanvas` already describes its cleared part with a rectangle named `cleared`, so the two canvases also become easier to compare.

The initial value deserves care, because `frames.back()` is only valid when there is a frame. At present `frames.empty()` guards it directly. Afterwards the guard is the default `isEmpty = true`, which holds until the end of the first successful `DrawFrame`. `ReadFrames` pushes that frame before it draws another, and it returns at the first failure, so a false `isEmpty` always goes together with at least one stored frame. Readers are given an empty animation to fill, so the vector and the flag start out in agreement.

Take a canvas of 10 by 10 pixels whose first frame is 4 by 4 at (2, 2) and is disposed to the background. Today the second frame finds `cleared` and `wasEmpty` both true and therefore `isEmpty` true. With the new state, the first frame ends by storing true, since it clears its place and was itself drawn onto an empty canvas. The second frame reads that value. In both cases its picture begins as zeroed pixels, and no blending over an earlier picture takes place.

A longer case exercises the rectangle. On the same canvas, let the first frame be whole and kept, the second 4 by 4 at (2, 2) and cleared, and the third 4 by 4 at (4, 4) and blended. For the third frame the present expression is false, because the second frame was neither drawn onto an empty canvas nor whole. The stored value is false for the same two reasons. The picture is thus copied from the second frame, and rows 2 to 5 are zeroed in columns 2 to 5.

Blending that third frame covers rows 4 to 7 and columns 4 to 7. In rows 4 and 5 the cleared part reaches up to column 6, exclusive, so the left span from 4 to 4 is empty and the right one runs from 6 to 8. Rows 6 and 7 are blended from 4 to 8. The limits come from the same two `std::clamp` calls as now. They do not depend on the row, so I can compute them once before the loop, and the lambda then takes the row as an argument.

Addressing is the second repetition. `BlendOverLast` counts in pixels and multiplies by 4 at the end, while the `offsetOf` lambda in `DrawFrame` counts in bytes from a rectangle and a row. Both describe the same layout. For the pixel at (4, 4) of the example, either one gives 4 rows of 40 bytes plus 16, which is 176. One `OffsetOf` that takes the canvas and a position serves decoding, clearing and blending, and `StrideOf` gives the row size to it and to the decoder. The casts to `size_t` still happen before the multiplications.

The third repetition is `probe`. The flag passes through `DecodeFrame` into `TryFrame`, where it decides about cropping, width and height separately, and `DecodeFrame` consults it again for the size of its trial allocation. What the caller really means is how many pixels it wants and where they go. A small `DecodeTarget` with a pointer, stride, width and height says that, and cropping follows from the target being smaller than the frame. I could write separate functions for the probe and the full decode, but the retry after a possible lack of memory would then need sharing between them again.

A full decode has a target of exactly the frame's size, so `use_cropping` stays off as it is now. I do not want to turn cropping on for every frame with a rectangle that happens to cover it, because that might take the library down another path. A probe has a target of 1 by 1 and crops to that. If a frame were itself 1 by 1, the probe would decode it without cropping and get the same single pixel, so no special case is needed.

There is one tiny difference in the trial allocation. For a probe, `pixels` is 0 today, so the request is `kTables`, which is 131072 bytes. Calculated from the target it becomes one pixel more, 131076 bytes. For a full decode the number stays four bytes for each pixel of the frame plus the tables. This memory is released at once and only tells damage from lack of memory, so I accept the 4 bytes rather than keep a branch for them. The comment has to speak of the target instead of a frame.

The order of steps in `DrawFrame` must stay. The probe comes before the picture is allocated, because its purpose is to find damaged headers before memory for all pixels is taken. The full decode comes after the copy and the clearing, because it writes over them. Blending reads the previous frame's stored pixels, in which the cleared part still has its old colours, so it has to go on skipping that part. Zeroing the copy does not make the skip redundant.

`ReadFrames` currently reads the frame's offsets and size from the iterator again, after `DrawFrame` has already built a rectangle from them, and it derives the disposal from `canvas.cleared`. With a rectangle there, that last test would no longer be a simple flag. `DrawFrame` knows the place and the disposal, so it can fill in those fields next to the canvas update, and one `clears` value feeds both. `NoteTransparency` then runs after these fields are set instead of before. By its contract it only sets `transparent` from the pixels, so the order makes no difference. The times stay in the loop, because `carry` belongs there.

Tests should pin down composited pixels, since that is where a mistake in this state would show. The sequence of three frames above is the most useful one, with half-transparent pixels both inside and outside the cleared overlap. Next to it belong a cleared frame on an empty canvas, a whole frame that is cleared after a kept one, and a kept frame followed by a partial blend, where the rectangle has no size. Each should also check `left`, `top`, the part's size and `disposal`. A file with a small damaged second frame should still give its first frame and a warning.

@@ -79,37 +79,44 @@
                              static_cast<uint8_t>(background)};
 }
 
-VP8StatusCode TryFrame(const WebPIterator& frame, bool probe, uint8_t* target, size_t stride) {
+// Where decoded pixels go, and how many: a target smaller than the frame takes its upper left part.
+struct DecodeTarget {
+    uint8_t* pixels = nullptr;
+    size_t stride = 0;  // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+};
+
+VP8StatusCode TryFrame(const WebPIterator& frame, const DecodeTarget& target) {
     WebPDecoderConfig config;
     // Fails only where header and library are of different versions; here they are built together.
     static_cast<void>(WebPInitDecoderConfig(&config));
-    if (probe) {
+    if (target.width < frame.width || target.height < frame.height) {
         config.options.use_cropping = 1;
-        config.options.crop_width = 1;
-        config.options.crop_height = 1;
-    }
-    const auto width = static_cast<size_t>(probe ? 1 : frame.width);
-    const auto height = static_cast<size_t>(probe ? 1 : frame.height);
+        config.options.crop_width = target.width;
+        config.options.crop_height = target.height;
+    }
+    const auto width = static_cast<size_t>(target.width);
+    const auto height = static_cast<size_t>(target.height);
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = target;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = (height - 1) * stride + 4 * width;
+    config.output.u.RGBA.rgba = target.pixels;
+    config.output.u.RGBA.stride = static_cast<int>(target.stride);
+    config.output.u.RGBA.size = (height - 1) * target.stride + 4 * width;
     return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
 }
 
-// Decodes the frame into a part of a picture that begins at `target`, with rows of `stride` bytes. Only the
-// first pixel if `probe`: then damage in the frame's headers is found before the memory for all pixels is
-// taken. False: the frame is damaged.
-bool DecodeFrame(const WebPIterator& frame, bool probe, uint8_t* target, size_t stride) {
-    VP8StatusCode status = TryFrame(frame, probe, target, stride);
+// Decodes as much of the frame as the target takes. A single pixel is enough to find damage in the frame's
+// headers before the memory for all pixels is taken. False: the frame is damaged.
+bool DecodeFrame(const WebPIterator& frame, const DecodeTarget& target) {
+    VP8StatusCode status = TryFrame(frame, target);
     if (status == VP8_STATUS_OK) return true;
     // The library also calls it damage when it gets no memory for its tables or the alpha. What fails again,
-    // with memory for as much as a frame, is damaged.
+    // with memory for as much as the target, is damaged.
     constexpr size_t kTables = size_t{1} << 17;
-    const size_t pixels = probe ? 0 : static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    const size_t pixels = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
     ::operator delete(::operator new(4 * pixels + kTables));
-    if (status != VP8_STATUS_OUT_OF_MEMORY) status = TryFrame(frame, probe, target, stride);
+    if (status != VP8_STATUS_OUT_OF_MEMORY) status = TryFrame(frame, target);
     if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
     return status == VP8_STATUS_OK;
 }
@@ -143,14 +150,21 @@
     }
 }
 
-// What the next frame is drawn onto: the last frame's picture, with the place of that frame cleared or not.
+// What the next frame is drawn onto: the last frame's picture, except for a part that was cleared.
 struct WebpCanvas {
     int width = 0;
     int height = 0;
-    Rectangle last;
-    bool cleared = false;
-    bool wasEmpty = true;  // before the last frame, or there was none yet
-};
+    Rectangle cleared;    // the place of the last frame; without a size when that frame is kept
+    bool isEmpty = true;  // nothing is left of the last picture, or there was none yet
+};
+
+// The bytes of a row.
+size_t StrideOf(const WebpCanvas& canvas) { return 4 * static_cast<size_t>(canvas.width); }
+
+// Where a pixel begins among the bytes of a picture.
+size_t OffsetOf(const WebpCanvas& canvas, int x, int y) {
+    return static_cast<size_t>(y) * StrideOf(canvas) + 4 * static_cast<size_t>(x);
+}
 
 bool IsWhole(const WebpCanvas& canvas, const Rectangle& place) {
     return place.width == canvas.width && place.height == canvas.height;
@@ -158,48 +172,62 @@
 
 // Draws the decoded part over what is left of the picture before.
 void BlendOverLast(const WebpCanvas& canvas, const Rectangle& place, const uint8_t* below, uint8_t* pixels) {
+    const Rectangle& cleared = canvas.cleared;
     const int right = place.left + place.width;
+    const int clearedLeft = std::clamp(cleared.left, place.left, right);
+    const int clearedRight = std::clamp(cleared.left + cleared.width, place.left, right);
+    const auto blend = [&](int y, int from, int to) {
+        const size_t first = OffsetOf(canvas, from, y);
+        BlendRow(pixels + first, below + first, to - from);
+    };
     for (int y = place.top; y < place.top + place.height; ++y) {
-        const auto blend = [&](int from, int to) {
-            const size_t first =
-                static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(from);
-            BlendRow(pixels + 4 * first, below + 4 * first, to - from);
-        };
-        const Rectangle& last = canvas.last;
-        if (canvas.cleared && y >= last.top && y < last.top + last.height) {
-            blend(place.left, std::clamp(last.left, place.left, right));
-            blend(std::clamp(last.left + last.width, place.left, right), right);
+        if (y >= cleared.top && y < cleared.top + cleared.height) {
+            blend(y, place.left, clearedLeft);
+            blend(y, clearedRight, right);
         } else {
-            blend(place.left, right);
+            blend(y, place.left, right);
         }
     }
 }
 
-// Makes the frame's pixels; false when its data are damaged.
+// The last picture, with its cleared part transparent.
+std::vector<uint8_t> CopyWebpCanvas(const WebpCanvas& canvas, const std::vector<uint8_t>& last) {
+    std::vector<uint8_t> pixels = last;
+    const Rectangle& cleared = canvas.cleared;
+    for (int y = cleared.top; y < cleared.top + cleared.height; ++y)
+        std::memset(pixels.data() + OffsetOf(canvas, cleared.left, y), 0,
+                    4 * static_cast<size_t>(cleared.width));
+    return pixels;
+}
+
+// Makes the frame's pixels, notes its place and disposal, and leaves the canvas as the next frame finds it.
+// False when the frame's data are damaged.
 bool DrawFrame(const WebPIterator& at, const std::vector<Frame>& frames, WebpCanvas* canvas, Frame* frame) {
     uint8_t probed[4];
-    if (IsSuspiciouslySmall(at) && !DecodeFrame(at, true, probed, sizeof probed)) return false;
+    const DecodeTarget onePixel = {.pixels = probed, .stride = sizeof probed, .width = 1, .height = 1};
+    if (IsSuspiciouslySmall(at) && !DecodeFrame(at, onePixel)) return false;
     const Rectangle place = {.left = at.x_offset, .top = at.y_offset, .width = at.width, .height = at.height};
     const bool blends = at.blend_method == WEBP_MUX_BLEND;
-    const bool isEmpty = frames.empty() || (IsWhole(*canvas, place) && (!at.has_alpha || !blends)) ||
-                         (canvas->cleared && (canvas->wasEmpty || IsWhole(*canvas, canvas->last)));
-    const size_t stride = 4 * static_cast<size_t>(canvas->width);
-    const auto offsetOf = [&](const Rectangle& part, int row) {
-        return static_cast<size_t>(part.top + row) * stride + 4 * static_cast<size_t>(part.left);
-    };
+    const bool isEmpty = canvas->isEmpty || (IsWhole(*canvas, place) && (!at.has_alpha || !blends));
     if (isEmpty) {
-        frame->pixels.resize(stride * static_cast<size_t>(canvas->height));
+        frame->pixels.resize(StrideOf(*canvas) * static_cast<size_t>(canvas->height));
     } else {
-        frame->pixels = frames.back().pixels;
-        for (int y = 0; canvas->cleared && y < canvas->last.height; ++y)
-            std::memset(frame->pixels.data() + offsetOf(canvas->last, y), 0,
-                        4 * static_cast<size_t>(canvas->last.width));
-    }
-    if (!DecodeFrame(at, false, frame->pixels.data() + offsetOf(place, 0), stride)) return false;
+        frame->pixels = CopyWebpCanvas(*canvas, frames.back().pixels);
+    }
+    const DecodeTarget target = {.pixels = frame->pixels.data() + OffsetOf(*canvas, place.left, place.top),
+                                 .stride = StrideOf(*canvas),
+                                 .width = place.width,
+                                 .height = place.height};
+    if (!DecodeFrame(at, target)) return false;
     if (!isEmpty && blends) BlendOverLast(*canvas, place, frames.back().pixels.data(), frame->pixels.data());
-    canvas->last = place;
-    canvas->cleared = at.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-    canvas->wasEmpty = isEmpty;
+    const bool clears = at.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    frame->left = place.left;
+    frame->top = place.top;
+    frame->partWidth = place.width;
+    frame->partHeight = place.height;
+    frame->disposal = clears ? kDisposalBackground : kDisposalKeep;
+    canvas->cleared = clears ? place : Rectangle{};
+    canvas->isEmpty = clears && (isEmpty || IsWhole(*canvas, place));
     return true;
 }
 
@@ -207,7 +235,7 @@
 bool ReadFrames(const WebPDemuxer* demuxer, Animation* animation) {
     const bool isAnimated = (WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
     animation->frames.reserve(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT));
-    WebpCanvas canvas = {.width = animation->width, .height = animation->height, .last = {}};
+    WebpCanvas canvas = {.width = animation->width, .height = animation->height, .cleared = {}};
     FrameIterator frames;
     int carry = 0;
     bool more = WebPDemuxGetFrame(demuxer, 1, &frames.at) != 0;
@@ -215,11 +243,6 @@
         Frame frame;
         if (!DrawFrame(frames.at, animation->frames, &canvas, &frame)) return false;
         NoteTransparency(&frame);
-        frame.left = frames.at.x_offset;
-        frame.top = frames.at.y_offset;
-        frame.partWidth = frames.at.width;
-        frame.partHeight = frames.at.height;
-        frame.disposal = canvas.cleared ? kDisposalBackground : kDisposalKeep;
         frame.delay = HundredthsOf(frames.at.duration, &carry);
         if (isAnimated) frame.milliseconds = frames.at.duration;
         animation->frames.push_back(std::move(frame));
